The test for clients that never finish their request keeps its forty connections as bare integer descriptors and closes each one by hand at the very end. If connecting fails partway, the test stops early and the descriptors opened so far stay open for the rest of the test run. The socket setup also buries what the test is about. Please make every stalled connection close however the test ends, and let the body read as the scenario it checks. The number of connections, the bytes sent and the existing checks must stay as they are.

The test opens forty sockets in a loop, stores each descriptor in a `std::vector<int>` called `stalled`, and calls `close(fd)` only in the last loop, after it has checked that the server ended the connection. A vector of `int` knows nothing about descriptors, so when it goes out of scope it frees its memory and leaves the sockets open. The only thing that releases them is reaching that last loop.

The test does not always reach it. `ASSERT_EQ` on the result of `connect` returns from the test body when it fails. At that point the descriptor of the current iteration is held only by the local `fd`, since `push_back` comes later, and the earlier ones are held only by the vector. For example, if the sixth `connect` fails, five descriptors are in `stalled` and one is in `fd`. All six stay open until the test process ends, so one failure leaves open sockets behind for whatever runs next in the same process.

The second problem is readability. The interesting part of the test is short: open many connections, send half a request on each, check that an ordinary client is still answered, then check that the server closes the stalled ones. Today that is mixed with filling in a `sockaddr_in`, a `reinterpret_cast`, a receive buffer and a loop with an empty body.

In C++ the usual cure for both is an owning type, so I want a small class, `RawConnection`, that connects in its constructor and closes its descriptor in its destructor. The vector then holds connections instead of integers, and leaving the test by any route closes them. With the same failure on the sixth connection, the vector already holds six objects, because `emplace_back` constructs the connection in place before the check runs, and destroying the vector closes all six descriptors.

I considered keeping the integers and closing them in the failing branch, but that adds a second cleanup path which has to be kept in step with the first, and it makes the test body longer. A `std::unique_ptr` with a custom deleter does not fit well either, because a descriptor is an `int` whose invalid value is -1, not a null pointer. A bare descriptor wrapper with a getter would fix the leak but leave the address setup and the receive loop in the test. Since the test needs only three operations, namely connect, send some text and read until the end, I prefer to put those in the class.

Ownership needs care when the vector grows. Reallocation moves the elements and then destroys the old ones, so a moved-from object must no longer hold the descriptor; otherwise its destructor would close a socket that the new element still uses. The move constructor therefore takes the descriptor with `std::exchange` and leaves -1 behind, and the destructor skips negative values. Declaring the move operations also removes the implicit copies, so two objects cannot own the same descriptor. `emplace_back` does not need move assignment, so I delete it instead of writing code that nothing uses. `std::exchange` comes from `<utility>`, which has to be included.

The constructor cannot use `ASSERT_EQ`, because gtest's fatal assertions work only in functions returning `void`. It records whether `connect` returned 0, and the test asserts `connected()` straight after creating the object. That is the same condition as before, and it still stops the test at the first failure. If `socket` itself fails and returns -1, `connect` on that value fails too, so the assertion catches that case as it does today, and the destructor has nothing to close.

For the end of the connection, `readToEnd()` returns the last result of `recv` and not a `bool`. That keeps the check as `EXPECT_EQ` against 0, so a failure message still shows the value. When the server sends an error page and then closes, `recv` first gives a positive count and then 0, and the check passes both now and afterwards. When the connection is reset, the last result is -1, and the check fails both now and afterwards. The sockets remain blocking, so the call still waits for the server, and the half request is still sent with `MSG_NOSIGNAL`, with the result of `send` ignored as it is today.

One difference in timing remains. Today each descriptor is closed right after its own check, whereas with the owning type they all close when `stalled` is destroyed at the end of the test. By then `readToEnd()` has returned for each connection, so holding the local ends a little longer does not affect what is checked. `stalled` is also declared after `server`, so it is destroyed first, and our sockets are closed before the server object goes away.

I don't think this needs a test of its own, because the class is a helper whose three operations the existing test already exercises. What must stay pinned down is the scenario itself: forty connections, the head without its blank line, the prompt answer with status 200 and the configuration text, and a result of 0 on each stalled connection.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/net/http_client.h"
@@ -42,6 +43,45 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// A blocking TCP connection to a port on the loopback address, closed along with the object.
+class RawConnection {
+ public:
+  explicit RawConnection(int port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~RawConnection() {
+    if (fd_ >= 0) close(fd_);
+  }
+  // A vector moves its elements when it grows; the one moved from must not close the descriptor.
+  RawConnection(RawConnection&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), connected_(other.connected_) {}
+  RawConnection& operator=(RawConnection&&) = delete;
+
+  bool connected() const { return connected_; }
+
+  // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE could end
+  // the whole test run.
+  void sendText(const std::string& text) { send(fd_, text.data(), text.size(), MSG_NOSIGNAL); }
+
+  // Waits for the server to end the connection and drops whatever it sends before that. Gives 0
+  // for an orderly close and -1 for an error such as a reset.
+  ssize_t readToEnd() {
+    char buffer[512];
+    ssize_t got;
+    while ((got = recv(fd_, buffer, sizeof buffer, 0)) > 0) {
+    }
+    return got;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
 
 class MakerServerTest : public testing::Test {
  protected:
@@ -101,21 +141,14 @@
                       (dir.path() / "requests.log").string()});
   int port = server.port();
   ASSERT_GT(port, 0);
-  std::vector<int> stalled;
+  std::vector<RawConnection> stalled;
   for (int i = 0; i < 40; ++i) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    RawConnection& connection = stalled.emplace_back(port);
+    ASSERT_TRUE(connection.connected());
     // The blank line that ends a request head is left out, so the server has to go on waiting for
     // more headers.
     const std::string half = "GET /get_app_cliente?id=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-    // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE could end
-    // the whole test run.
-    send(fd, half.data(), half.size(), MSG_NOSIGNAL);
-    stalled.push_back(fd);
+    connection.sendText(half);
   }
   // Sooner than a stalled connection's timeout would free a worker: it found one free.
   HttpClient prompt(3);
@@ -124,17 +157,9 @@
   nettest::pumpUntilDone(prompt, *answered);
   EXPECT_EQ(answered->status(), 200);
   EXPECT_EQ(answered->text(), "[{\"tiempo_entre_inter\": 45}]");
-  for (int fd : stalled) {
+  for (RawConnection& connection : stalled) {
     // An error page perhaps, then the end of the connection.
-    char buffer[512];
-    ssize_t got;
-    // These sockets block, so the loop waits for the server to end each connection. A result of 0
-    // is an orderly close, while -1 would be an error such as a reset, which the check below does
-    // not accept.
-    while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0) {
-    }
-    EXPECT_EQ(got, 0) << "the server closes a stalled request";
-    close(fd);
+    EXPECT_EQ(connection.readToEnd(), 0) << "the server closes a stalled request";
   }
 }
 
